When the engine's program cannot be started, the message box only says "Can't start the process" with the program's path. It should also say why: the path is a directory, the file is not executable, or otherwise whatever error the system gave. Without a reason, users cannot tell whether to fix the path, the permissions or the program itself. Keep the present sentence as the beginning of the message.

The errorOccurred handler in runProcess() returns early for every error except FailedToStart. For a failed start it sets runFinished and shows a critical box. The text of that box consists of one sentence with process.program() in it. The QProcess object also holds a description of the failure at that point, available through errorString(), but the handler ignores it. The title cannot help either, because it is built from the error value, which is always FailedToStart here.

Adding errorString() to the text is the obvious remedy, and it suits failures such as a binary for another architecture. It is weaker for two ordinary mistakes. On Unix, trying to execute a directory and trying to execute a file without execute permission both normally end in "Permission denied". That wording sends the user to the permissions even if the configured path is simply a directory, for instance an application bundle on macOS. So I check the program's path with QFileInfo first and give these two cases their own sentences. Any other failure falls back to the system's description. The order matters: a directory usually has its execute bits set, and one without them should still be described as a directory, so isDir() comes before isExecutable().

I put this into a small helper, startFailure(), which takes the process by const reference, so the handler stays short. The check belongs after the failure and not before the start. A check in advance could refuse a program that the system would have accepted, whereas here it only explains a refusal that has already happened. The existing sentence also stays a separate translatable string, with the reason appended after a blank line. Existing translations of it therefore still apply, and a translation that lacks the new sentences shows just those in English.

Take /opt/game/engine as an existing regular file with mode 0644. Today the box says "Can't start the process '/opt/game/engine'!" and stops there. With the change, the same sentence is followed by "The file is not executable. Check its type and its permissions." If /opt/game is configured instead and is a directory, today's text differs only in the path, while the new text continues with "This is a directory, not a program file." For an executable file in a format that the system rejects, the second part becomes "The system reports: " and the contents of errorString(), whose exact wording depends on the platform and the Qt version.

The handler still sets runFinished before it opens the box, and the title is unchanged. A test should start a regular file without execute permission and a directory, and check that the box text begins with the old sentence and contains the matching reason. For the fallback, it should use an executable file with invalid contents and look only for the "The system reports: " prefix, since the rest is not portable. The permission case needs a Unix system, because Windows judges executability by the file's type.

@@ -94,6 +94,23 @@
     target = engine->at(static_cast<unsigned int>(row));
     interface->setOption(lastKey, row);
     return true;
+}
+
+/// Why the program of `process` could not be started, in whole sentences for the user. Only
+/// meaningful after QProcess::FailedToStart.
+QString startFailure(const QProcess &process)
+{
+    const QFileInfo program(process.program());
+    // Unix answers "Permission denied" in both of these cases, which does not tell the user which
+    // of them it is. A directory usually has execute permission, so it is looked for first.
+    if (program.isDir())
+        return ParentProject::tr("This is a directory, not a program file.");
+    if (!program.isExecutable()) {
+        return ParentProject::tr(
+            "The file is not executable. Check its type and its permissions.");
+    }
+    // Anything else, such as a program for another kind of machine, only the system can explain.
+    return ParentProject::tr("The system reports: %1").arg(process.errorString());
 }
 
 /// Links are removed, never followed.
@@ -285,8 +302,11 @@
             if (error != QProcess::FailedToStart)
                 return;
             runFinished = true;
-            showCritical(dialogParent(), ParentProject::tr("Error %1!").arg(error),
-                         ParentProject::tr("Can't start the process '%1'!").arg(process.program()));
+            // The reason is a text of its own, so that the first sentence keeps its translations.
+            const QString text =
+                ParentProject::tr("Can't start the process '%1'!").arg(process.program())
+                + QStringLiteral("\n\n") + startFailure(process);
+            showCritical(dialogParent(), ParentProject::tr("Error %1!").arg(error), text);
         });
     connect(&process, &QProcess::started, this,
             [this, &process] { emit q->engineStarted(process.program(), process.arguments()); });
